The splat callback tests that register callbacks during a walk, or start a second walk inside the first, check the notes of that one call and then stop. A list that forgot what was registered meanwhile would still pass. Please also check the call that follows in those tests. Please add cases for a callback registered in an inner walk, for one registered by a callback that then throws, for an exception caught around an inner walk, and for memory running out while a walk is under way. The library's behaviour is to stay as it is.

The tests that change the list during a walk end too early. The test that appends 100 copies of `two` calls `callSplatCallbacks("x")` once, compares `notes` with one "one x" and 100 "two x", and stops. The test with `appendsItself` does the same with five "one x", and the test that starts a walk inside a walk stops after its single "outer" call. Each of them proves what happens inside that one call, and none of them shows what the list holds afterwards.

That gap matters because the list only grows, and a callback cannot be removed again. The header promises that callbacks registered meanwhile are included in the walk. It also describes registration as lasting, since the function is called as often as it is registered. An implementation that kept new entries in a temporary place, ran them and then dropped them would satisfy the first promise and break the second, and the present checks would accept it.

The 100 appended callbacks make this concrete. With the present lines the test sees 101 notes and ends, whether or not the 100 entries survive the walk. With a second call, the first callback appends another 100, so a correct list produces one "one x" followed by 200 "two x". A list that dropped the additions would produce only 101 notes again, and the comparison would fail.

To look at one call at a time I want a small helper, `notesOfCall`, which clears `notes`, calls `callSplatCallbacks` with the given text and returns what was written. The file could also go on comparing the accumulated list, as the throwing test does with its "one 1", "one 2", "two 2". That works for three notes, but with 201 of them the expected value would have to repeat everything from the first call, and the point of the second call would be hard to see. The existing accumulated comparisons stay as they are, because they are still valid checks.

For `appendsItself` the follow-up call uses the text "y" and expects exactly five "one y". The counter `left` has reached 0 by then, so no copy appends another, and the five notes come from the five entries that the first call left behind. If the entries were lost, there would be a single "one y". If the counter logic restarted, there would be more than five.

The nested walk gets a plain follow-up too. After "outer" has produced its four notes, a call with "x" starts no inner walk and should give "one x" and "two x". That shows that an inner walk does not disturb the list or any position kept for it. It is a small check, but it costs one line and completes the same idea.

Registration and nesting are not yet combined in the nested test, so I add a case in which only the inner walk registers `two`. The first callback starts the inner walk on "outer" and registers on "inner". Both walks are in progress at that moment, so the header's wording applies to both. The expected order is "one inner", "two inner", "one outer", "two outer". An outer walk that fixed its end before calling the first callback would miss the final note. A later call with "x" must give "one x" and "two x", which shows that `two` was registered once and stays.

Exceptions need two further cases. In the first, a callback registers `two` and then throws. The walk ends there, so neither `one` behind it nor the new `two` runs, and `notes` stays empty. Once `throws` is false, the next call must give "one 2" and "two 2". The registration itself succeeded before the exception, so rolling it back would be wrong, and the test should say so.

In the second, the exception starts in an inner walk and is caught by the callback that started that walk. The inner walk writes "one inner" and stops at the throwing callback, while the outer walk has not failed and must go on to `two`. The expected notes are "one outer", "one inner" and "two outer". This would expose an implementation that keeps a shared walking position or a shared abort flag instead of state of its own for each walk. The `EXPECT_THROW` sits inside braces within the callback, so its expansion cannot pair with the surrounding `if` by accident.

Running out of memory is checked today only for registrations made outside a walk, followed by one call with "x". The harder moment is growth while the list is being walked, because a refused allocation must leave both the entries and the running walk intact. The new case registers a single callback that, on "grow", adds `two` 40 times through `forEachFailingAllocation`. That helper retries each registration until it succeeds, so exactly 40 entries should exist at the end, and the same walk should reach all of them. It throws no refused allocation out of the callback, so the walk itself is not interrupted.

I keep the lower bound of three refused allocations from the existing test, with the same message. It guards against the case passing without any growth at all. The new case also starts from one registered callback, so the growth should be the same as in the existing test, which probably registers a similar number. The walk must then yield 40 "two grow", and a following call with "x" must yield 40 "two x". The callback returns early for any text but "grow", so that second call adds nothing.

I leave the callback signature checks and the library interface alone, since everything here follows from behaviour that the header already states. I also avoid asserting how many platform calls a walk with registered callbacks makes, because the header gives no such figure. The new cases run in fresh processes like their neighbours, which matters for the function-level statics they use and for a list that cannot be emptied.

@@ -27,6 +27,14 @@
 
 void two(const char* text) {
     notes.push_back(std::string("two ") + text);
+}
+
+// Forgets the earlier notes, calls all callbacks and returns what this one call wrote. It shows
+// what an earlier walk has left in the list.
+Notes notesOfCall(const char* text) {
+    notes.clear();
+    callSplatCallbacks(text);
+    return notes;
 }
 
 // These pin the interface to plain function pointers that take only the text and carry no user
@@ -124,6 +132,9 @@
         Notes expected{"one x"};
         expected.insert(expected.end(), 100, "two x");
         EXPECT_EQ(notes, expected);
+        // Those 100 stay registered, and the first callback adds 100 more in the next walk.
+        expected.insert(expected.end(), 100, "two x");
+        EXPECT_EQ(notesOfCall("x"), expected);
     });
 }
 
@@ -140,6 +151,8 @@
         addSplatCallback(appendsItself);
         callSplatCallbacks("x");
         EXPECT_EQ(notes, Notes(5, "one x"));
+        // All five stay registered. With left at 0 none of them appends another.
+        EXPECT_EQ(notesOfCall("y"), Notes(5, "one y"));
     });
 }
 
@@ -155,6 +168,21 @@
         addSplatCallback(two);
         callSplatCallbacks("outer");
         EXPECT_EQ(notes, (Notes{"one outer", "one inner", "two inner", "two outer"}));
+        EXPECT_EQ(notesOfCall("x"), (Notes{"one x", "two x"}));
+    });
+}
+
+TEST(SplatCallbacks, AppendedInAnInnerWalkAreCalledInBoth) {
+    inFreshProcess([] {
+        // Both walks are under way when `two` is registered, so each of them ends with it.
+        addSplatCallback(+[](const char* text) {
+            if (std::string(text) == "outer") callSplatCallbacks("inner");
+            if (std::string(text) == "inner") addSplatCallback(two);
+        });
+        addSplatCallback(one);
+        callSplatCallbacks("outer");
+        EXPECT_EQ(notes, (Notes{"one inner", "two inner", "one outer", "two outer"}));
+        EXPECT_EQ(notesOfCall("x"), (Notes{"one x", "two x"}));
     });
 }
 
@@ -173,6 +201,39 @@
         throws = false;
         callSplatCallbacks("2");
         EXPECT_EQ(notes, (Notes{"one 1", "one 2", "two 2"}));
+    });
+}
+
+TEST(SplatCallbacks, AppendedByOneThatThrowsWaitForTheNextCall) {
+    inFreshProcess([] {
+        static bool throws = true;
+        addSplatCallback(+[](const char*) {
+            if (!throws) return;
+            // The registration is complete before the walk is cut short, so it stays.
+            addSplatCallback(two);
+            throw 1;
+        });
+        addSplatCallback(one);
+        EXPECT_THROW(callSplatCallbacks("1"), int);
+        EXPECT_EQ(notes, Notes{});
+        throws = false;
+        EXPECT_EQ(notesOfCall("2"), (Notes{"one 2", "two 2"}));
+    });
+}
+
+TEST(SplatCallbacks, ThatThrowInAnInnerWalkEndOnlyThatOne) {
+    inFreshProcess([] {
+        addSplatCallback(one);
+        // The exception is caught around the inner walk, so the outer one goes on to `two`.
+        addSplatCallback(+[](const char* text) {
+            if (std::string(text) == "inner") throw 1;
+            if (std::string(text) == "outer") {
+                EXPECT_THROW(callSplatCallbacks("inner"), int);
+            }
+        });
+        addSplatCallback(two);
+        callSplatCallbacks("outer");
+        EXPECT_EQ(notes, (Notes{"one outer", "one inner", "two outer"}));
     });
 }
 
@@ -193,6 +254,23 @@
     });
 }
 
+TEST(SplatCallbacks, AreAsTheyWereWhereMemoryRunsOutDuringTheWalk) {
+    inFreshProcess([] {
+        static int refused = 0;
+        addSplatCallback(+[](const char* text) {
+            if (std::string(text) != "grow") return;
+            // Each iteration registers one more `two` in the end, however often it was refused.
+            for (int i = 0; i < 40; ++i) {
+                refused += forEachFailingAllocation([] { addSplatCallback(two); }, [] {});
+            }
+        });
+        callSplatCallbacks("grow");
+        EXPECT_GE(refused, 3) << "the list grew in between";
+        EXPECT_EQ(notes, Notes(40, "two grow"));
+        EXPECT_EQ(notesOfCall("x"), Notes(40, "two x"));
+    });
+}
+
 TEST(SplatCallbacks, HaveNothingToDoWithTheExit) {
     inFreshProcess([] {
         addSplatCallback(one);
